The tests that run a deletion which fails, is refused or is cancelled ignore the report it may hand back. The contract says the caller frees that report, so these tests can leak memory. Two of them also reuse the pointer of a report that was already freed. Any such report should be released, and each deletion in these tests should start from a valid pointer. The check that a missing archive resets the report should also depend on that call alone, because earlier deletions in the same test can currently satisfy it. Existing expectations stay.

The contract in `Archiver.h` is explicit: the report of `Test` and `Delete` is a char array made with `new[]`, and the caller frees it with `delete[]`. The tests that read a report from `Test` follow this. The tests that only look at the status of a `Delete` do not. They pass `report` by reference, compare the result code, and go on without freeing whatever came back. A deletion that ends with `RESULT_ERRORS_FOUND` is probably the case most likely to leave a report, so the leak would sit in the failure tests.

The pointer handed in is also wrong in two places. In the cancellation test, `report` goes to `Test`, is freed with `delete[]`, and is then passed to `Delete` still holding the freed address. The test where only lhasa lists a member does the same with the report it has just searched for the "jlha lists 1 of the archive's 2 members" text. This is harmless only as long as `Delete` overwrites the pointer before it does anything else with it. It also means that I cannot simply put `delete[] report` after those calls: if `Delete` ever returned without touching the pointer, the test would free the same block twice.

`DeleteChecks` has a related problem. It starts with `reinterpret_cast<char*>(1)` and makes three deletions with the same variable, and only then expects null. Its comment says the last check shows that `Delete` resets the report even when it fails. With three calls in between, the check shows only that the pointer was null at the end, not which call made it so.

Take the values. Under the present lines, `report` goes into the first call as 1. Suppose the second call, for "nothere", leaves it null. If the third call, for the missing archive, returned without writing to it, the final `EXPECT_EQ(nullptr, report)` would still pass. If instead the second call leaves an allocated report, the third call overwrites the only pointer to it, and the array is lost. When 1 is handed directly to the call for the missing archive, an untouched pointer stays 1 and the check fails, as it should.

I want one small owner for these reports instead of more `delete[]` lines. A class in the anonymous namespace can hold the pointer, free it in its destructor, and offer `Receive()`, which frees the previous report, sets the pointer to null and returns a reference to it. That reference is a `char*&`, which is exactly what `Test` and `Delete` take. Each call then begins with null, and a report from one call is released before the next call or at the end of the test.

A `std::unique_ptr<char[]>` alone does not fit well, because it cannot give out a `char*&` for the operation to fill. Every call site would need a raw temporary and a `reset`, and forgetting that step is the mistake I am trying to remove. Plain `delete[] report; report = nullptr;` after each call would work, but it relies on the same discipline that has already slipped in four tests. A fixture helper that runs `Delete` and throws the report away would cover the deletions, but not the test that also has to read the text `Test` returns.

The owner must not be copied, since two copies would free the same array, so I delete its copy constructor and copy assignment. `Text()` returns a `const char*` that may be null. The test that searches the text therefore keeps its `ASSERT_NE` before the `strstr`. Because `Receive()` invalidates the earlier text, no test may keep that pointer across a second call, and the one that reads the text finishes with it before the deletion.

The value 1 must never get into the owner, because the destructor would try to free it. In `DeleteChecks` I therefore use the owner, named `owned`, for the first two deletions. The last one gets a separate raw `report`, set to 1 just before the archive path is changed. The comment has to move there too and say that this pointer is not to be freed. This check expects `Delete` to clear the report even when the archive is gone. The old comment already claims that, and `Delete` probably does it on entry.

The status codes the tests expect stay the same, and so do the comparisons of the archive's bytes. In the test where lhasa refuses to delete, the expected `RESULT_NOT_SUPPORTED` remains, and the report is simply owned in case one comes back. I do not want to assert there that no report exists, because the contract does not promise it.

No new test case is needed, since the affected tests are themselves the coverage. What they should pin down is the reset for a missing archive, now tied to the one call it is about. The releases have no assertion of their own, but a run under a leak checker would no longer have these deletions to complain about. The class needs no further include, as it uses only `new[]` memory and a built-in pointer.

@@ -32,6 +32,32 @@
 	return std::string("[generic]  ") + size + "  " + size + " 100.0% -lh0- " + crc
 		+ " Mar 05  2024 " + name;
 }
+
+// Owns the report of a Test or Delete, which the caller has to free with delete[]. An operation
+// that failed may leave one too, so a call whose result alone is checked needs an owner as well.
+class OwnedReport {
+public:
+	OwnedReport() {}
+	~OwnedReport() { delete[] fText; }
+
+	OwnedReport(const OwnedReport&) = delete;
+	OwnedReport& operator=(const OwnedReport&) = delete;
+
+	// The pointer to hand to the next call: the report of the call before is freed, and the
+	// pointer starts as null.
+	char*& Receive()
+	{
+		delete[] fText;
+		fText = nullptr;
+		return fText;
+	}
+
+	// Null when the last call left no report; valid until the next Receive.
+	const char* Text() const { return fText; }
+
+private:
+	char* fText = nullptr;
+};
 
 class LhaOperationsTest : public LhaContractTest {
 protected:
@@ -280,11 +306,11 @@
 	// jlha lists one member here, yet lhasa is still asked. Open alone asks it only when jlha
 	// lists nothing.
 	fStandIn.Script("lhasa", Listing({Member("a"), Member("level3")}));
-	char* report = nullptr;
-	EXPECT_EQ(RESULT_ERRORS_FOUND, Lha()->Test(report, nullptr, nullptr));
-	ASSERT_NE(nullptr, report);
-	EXPECT_NE(nullptr, strstr(report, "jlha lists 1 of the archive's 2 members")) << report;
-	delete[] report;
+	OwnedReport report;
+	EXPECT_EQ(RESULT_ERRORS_FOUND, Lha()->Test(report.Receive(), nullptr, nullptr));
+	ASSERT_NE(nullptr, report.Text());
+	EXPECT_NE(nullptr, strstr(report.Text(), "jlha lists 1 of the archive's 2 members"))
+		<< report.Text();
 	// lhasa's listing is the last call, so a difference in the counts ends the test before the
 	// data is printed with -p.
 	EXPECT_EQ((Args{fStandIn.ToolPath("lhasa"), "-v", Archive()}), fStandIn.LastCall().args);
@@ -294,7 +320,7 @@
 	EXPECT_EQ(RESULT_ERRORS_FOUND, Lha()->Add(false, nullptr, &files, nullptr, nullptr,
 		nullptr));
 	BMessage request = PathsMessage({"a"});
-	EXPECT_EQ(RESULT_ERRORS_FOUND, Lha()->Delete(report, &request, nullptr, nullptr));
+	EXPECT_EQ(RESULT_ERRORS_FOUND, Lha()->Delete(report.Receive(), &request, nullptr, nullptr));
 	// Only listing, testing and printing are allowed. An "-a" or "-d" run would mean that the tool
 	// was let loose on an archive it reads only in part.
 	for (const StandInCall& call : WorkingCalls())
@@ -434,18 +460,20 @@
 
 TEST_F(LhaOperationsTest, DeleteChecks)
 {
-	// Starts as a value that is not null, so the last check shows that Delete resets it even when
-	// it fails.
-	char* report = reinterpret_cast<char*>(1);
+	OwnedReport owned;
 	BMessage numbers;
 	numbers.AddInt32("path", 1);
-	EXPECT_EQ(RESULT_UNKNOWN_ERROR, Lha()->Delete(report, &numbers, nullptr, nullptr));
+	EXPECT_EQ(RESULT_UNKNOWN_ERROR, Lha()->Delete(owned.Receive(), &numbers, nullptr, nullptr));
 	fStandIn.Script("lha", Listing({Member("a")}));
 	BMessage missing = PathsMessage({"nothere"});
 	std::string before = ReadFile(Archive());
 	// A name that matches no member must not lead to a deletion; the archive keeps its bytes.
-	EXPECT_EQ(RESULT_ERRORS_FOUND, Lha()->Delete(report, &missing, nullptr, nullptr));
+	EXPECT_EQ(RESULT_ERRORS_FOUND, Lha()->Delete(owned.Receive(), &missing, nullptr, nullptr));
 	EXPECT_EQ(before, ReadFile(Archive()));
+	// A value that is not null, handed straight to the call below, so the last check shows that
+	// Delete resets the report even when the archive is missing. It points to nothing and must
+	// not be freed, so it has no owner.
+	char* report = reinterpret_cast<char*>(1);
 	UseArchive(fDir / "gone.lzh");
 	EXPECT_EQ(RESULT_ARCHIVE_MISSING, Lha()->Delete(report, &missing, nullptr, nullptr));
 	EXPECT_EQ(nullptr, report);
@@ -459,9 +487,9 @@
 	BMessage files = PathsMessage({"x"});
 	EXPECT_EQ(RESULT_NOT_SUPPORTED, Lha()->Add(false, nullptr, &files, nullptr, nullptr,
 		nullptr));
-	char* report = nullptr;
+	OwnedReport report;
 	BMessage request = PathsMessage({"dos.txt"});
-	EXPECT_EQ(RESULT_NOT_SUPPORTED, Lha()->Delete(report, &request, nullptr, nullptr));
+	EXPECT_EQ(RESULT_NOT_SUPPORTED, Lha()->Delete(report.Receive(), &request, nullptr, nullptr));
 	BPath path((fDir / "new.lzh").c_str());
 	EXPECT_EQ(RESULT_NOT_SUPPORTED, Lha()->Create(&path, nullptr, &files, nullptr, nullptr,
 		nullptr));
@@ -522,13 +550,13 @@
 	ProgressRecorder progress;
 	EXPECT_EQ(RESULT_CANCELLED, Lha()->Extract(&destination, nullptr, progress.Messenger(),
 		&cancel));
-	char* report = nullptr;
-	EXPECT_EQ(RESULT_CANCELLED, Lha()->Test(report, progress.Messenger(), &cancel));
-	delete[] report;
+	OwnedReport report;
+	EXPECT_EQ(RESULT_CANCELLED, Lha()->Test(report.Receive(), progress.Messenger(), &cancel));
 	std::string before = ReadFile(Archive());
 	BMessage request = PathsMessage({"a"});
 	// The listing the deletion needs comes first, and is not cancelled: only its run is.
-	EXPECT_EQ(RESULT_CANCELLED, Lha()->Delete(report, &request, progress.Messenger(), &cancel));
+	EXPECT_EQ(RESULT_CANCELLED, Lha()->Delete(report.Receive(), &request, progress.Messenger(),
+		&cancel));
 	BMessage files = PathsMessage({"a"});
 	EXPECT_EQ(RESULT_CANCELLED, Lha()->Add(false, nullptr, &files, nullptr, progress.Messenger(),
 		&cancel));
